The words of each administration command are checked twice: once before the database is touched, and again when the work is chosen. A command that is added to the first check but forgotten in the second passes as valid, gets a store and then ends with exit code 2 without a word, as if it were no command.

Recognise the words in one place and let the rest of the run rely on that result, so that a command without an implementation can be noticed at build time. Accepted commands, printed lines and exit codes stay as they are.

`isCommand` joins the first two words into a form, compares it with the five known forms, and checks the number of words for each. It then reduces all of that to a `bool`. `run` learns only that the words form some command, not which one. It therefore reads `group` and `verb` again and repeats the same comparisons, including the word counts, in a chain of `if` statements. The knowledge of what a command looks like is in two places, written in two different ways.

The comment at the end of `run` admits the consequence: a new command needs both an entry in `isCommand` and a branch. Suppose someone accepts a form `teams remove` with three words in `isCommand` and forgets the branch. The words pass the check, the `Store` and the `UserStore` are set up, no condition matches, and `run` returns 2. That code means "not a command", which contradicts the check that has just accepted the words, and nothing is printed. The opposite slip is just as quiet: a branch whose form is missing from `isCommand` is never reached.

The cause is that the check throws its answer away, so the fix is to keep it. I let the recognition return which command it found, as a `std::optional<Command>`, where `Command` is an enum with one value for each of the five commands. `run` returns 2 when the optional is empty and otherwise switches over the value. From there on, no code compares the first two words or counts the words again.

The forms themselves become the table `kForms`, in which each row holds the two words, the total number of words and the resulting `Command`. I could keep the chain of `if` statements and only return enum values from it. That would work too, but the forms are pure data, and a row shows the words, the count and the meaning side by side. The remark about the order of team, user and role moves to the `teams member` row, because that is where the count of 5 needs explaining.

I also consider putting a function pointer into each row, so that the table does the dispatch as well. That removes the `switch`, but it means moving every body into a function of its own, although these bodies are short, all share `users` and, except for the listing, `words`. Confirming and disabling also share one body, which would have to be split or given a helper. The `switch` leaves the bodies where they are and changes only how they are selected, so it is easier to confirm that the behaviour is unchanged.

The `switch` has no `default` label on purpose. With GCC or Clang, the usual warnings then report an enum value that has no `case`, which is the reminder that the present comment can only ask for in prose. This depends on the build having those warnings on, which is probably so but should be checked. It also covers only one direction: an enum value without a row in `kForms` is not reported, although its command would be refused with 2 the first time anyone tries it. The comment on `Command` therefore names the row and the case together.

Short lists need care. The present code uses `value()`, which gives an empty string past the end, so `users` alone becomes the form `users ` and matches nothing. The new loop indexes `words[0]` and `words[1]` directly, so it compares the size first. Every row asks for at least two words, so both indexes are valid whenever they are evaluated. For the single word `users`, no row has a size of 1, and the result is 2 as it is today. An empty list gives 2 for the same reason.

A wrong count behaves the same as well. For `teams member Hawks ann`, the present code finds the form `teams member`, compares the size 4 with 5 and returns false, so `run` returns 2. Under the new code the `teams member` row asks for 5 words and the list has 4, so that row fails, the others fail too, and `run` returns 2. Both versions decide this before a `Store` is constructed, and that order has to stay, because a mistyped command must not create a database.

For a valid command, take `users disable ann`. Today `isCommand` accepts it, the second condition matches, and `verb` is then compared with `confirm` once for the call and once for the outcome word. The result is a call to `setDisabled` with `ann` and the outcome `disabled`. With the new code the row yields `Command::UsersDisable`, `confirming` is false, and the same call and the same outcome word follow. `users confirm ann` makes `confirming` true and goes to `setConfirmed`.

The `switch` stays inside the `try`, so a `StoreError` from any command is still caught and answered with exit code 1. Every `case` ends in a return, so none can fall through to the next. The final `return 2` is not reached as long as every command has its `case`, but I keep it because some compilers complain about a function that could end without a value, and its comment has to say that now. The program's main function only passes the words to `run` and takes the code, so the signature and the meaning of 0, 1 and 2 do not change.

A test should pin down the recognition from outside, through `run`. Each of the five commands with one word too few or one too many should return 2, as should an empty list and an unknown verb, and none of them should leave a database file behind at the configured path. Each command in its right form, run against a temporary database, should still return 0 or 1 according to its subject. Confirming and disabling deserve separate checks of the stored state, because they share a body and a swapped condition there would be easy to miss.

@@ -7,6 +7,7 @@
 #include "admin.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "auth.h"
 #include "store.h"
@@ -19,24 +20,42 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
-// The command forms, checked before any database is opened or created.
-bool isCommand(const QStringList& words) {
-    // value() gives an empty string past the end, so a short list needs no length check: "users"
-    // alone becomes "users " and matches no form.
-    const QString form = words.value(0) + QLatin1Char(' ') + words.value(1);
-    if (form == QLatin1String("users list")) return words.size() == 2;
-    if (form == QLatin1String("users confirm") || form == QLatin1String("users disable") ||
-        form == QLatin1String("teams add"))
-        return words.size() == 3;
-    // The words after the form are team, user and role, in that order.
-    if (form == QLatin1String("teams member")) return words.size() == 5;
-    return false;
+// A new command needs a row in kForms and a case in run(), whose switch has no default so that
+// the compiler can point out a missing case.
+enum class Command { UsersList, UsersConfirm, UsersDisable, TeamsAdd, TeamsMember };
+
+struct CommandForm {
+    const char* group;
+    const char* verb;
+    int size;  // of the whole command, these two words included
+    Command command;
+};
+
+constexpr CommandForm kForms[] = {
+    {"users", "list", 2, Command::UsersList},
+    {"users", "confirm", 3, Command::UsersConfirm},
+    {"users", "disable", 3, Command::UsersDisable},
+    {"teams", "add", 3, Command::TeamsAdd},
+    // The words after the verb are team, user and role, in that order.
+    {"teams", "member", 5, Command::TeamsMember},
+};
+
+// The command that `words` form, if any; asked before any database is opened or created.
+std::optional<Command> parseCommand(const QStringList& words) {
+    for (const CommandForm& form : kForms) {
+        // The size comes first: every form has two words or more, so both indexes are valid.
+        if (words.size() == form.size && words[0] == QLatin1String(form.group) &&
+            words[1] == QLatin1String(form.verb))
+            return form.command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int run(const QStringList& words, const ServiceConfig& given) {
-    if (!isCommand(words)) return 2;
+    const std::optional<Command> command = parseCommand(words);
+    if (!command) return 2;
     ServiceConfig config = given;
     if (config.database.isEmpty()) config.database = defaultDatabasePath();
     Store store(config.database);
@@ -47,10 +66,9 @@
     }
     PasswordHasher hasher("minimal");  // administration hashes no passwords
     UserStore users(store, hasher, config);
-    const QString group = words.value(0);
-    const QString verb = words.value(1);
     try {
-        if (group == QLatin1String("users") && verb == QLatin1String("list") && words.size() == 2) {
+        switch (*command) {
+        case Command::UsersList: {
             for (const Json& user : users.listUsers())
                 say(QStringLiteral("%1\t%2\t%3\t%4%5\t%6")
                         .arg(user["id"].get<qint64>())
@@ -64,17 +82,18 @@
                                        jsonutil::text(user, "role")));
             return 0;
         }
-        if (group == QLatin1String("users") && words.size() == 3 &&
-            (verb == QLatin1String("confirm") || verb == QLatin1String("disable"))) {
-            const bool done = verb == QLatin1String("confirm") ? users.setConfirmed(words[2])
-                                                               : users.setDisabled(words[2]);
-            const QString outcome = verb == QLatin1String("confirm") ? QStringLiteral("confirmed")
-                                                                     : QStringLiteral("disabled");
+        case Command::UsersConfirm:
+        case Command::UsersDisable: {
+            const bool confirming = *command == Command::UsersConfirm;
+            const bool done =
+                confirming ? users.setConfirmed(words[2]) : users.setDisabled(words[2]);
+            const QString outcome =
+                confirming ? QStringLiteral("confirmed") : QStringLiteral("disabled");
             say(done ? words[2] + QStringLiteral(": ") + outcome
                      : QStringLiteral("no such user: ") + words[2]);
             return done ? 0 : 1;
         }
-        if (group == QLatin1String("teams") && verb == QLatin1String("add") && words.size() == 3) {
+        case Command::TeamsAdd: {
             if (users.teamId(words[2])) {
                 say(QStringLiteral("the team exists already: ") + words[2]);
                 return 1;
@@ -82,8 +101,7 @@
             say(QStringLiteral("team %1: id %2").arg(words[2]).arg(users.addTeam(words[2])));
             return 0;
         }
-        if (group == QLatin1String("teams") && verb == QLatin1String("member") &&
-            words.size() == 5) {
+        case Command::TeamsMember: {
             // "teams member Hawks ann coach" prints "ann is coach of Hawks": the message reorders
             // the words.
             const bool done = users.setMember(words[2], words[3], words[4]);
@@ -91,12 +109,12 @@
                      : QStringLiteral("no such team or user"));
             return done ? 0 : 1;
         }
+        }
     } catch (const StoreError& e) {
         say(QStringLiteral("the database refused: ") + QString::fromUtf8(e.what()));
         return 1;
     }
-    // Reached only by a form that isCommand accepts and no branch above handles, so a new command
-    // needs both.
+    // Every case above returns, so this is not reached; some compilers ask for it all the same.
     return 2;
 }
 
